The flexlist order tests check the stability of ordered insertion only with an ascending compare function. The descending one is used just for sorting. A fault that shows only when larger keys come first, such as equal items landing in front of their equals, would therefore pass unnoticed. No case switches a filled, ordered list to a different compare function and then inserts into it either.

Please hold ordered insertion to the same stability checks in both directions. Cover that switch for both the data form and the node form, and check the descending sort result as strictly as the ascending one.

InsertSortIsStable feeds several key sequences through FLinsSortD and compares the linked result with StableSorted. Every list in that loop gets CmpRec as its compare function, so the test proves stability in one direction only. CmpRecDescending already exists in the same test code and simply negates CmpRec, yet this loop never uses it.

The direction matters because an ordered insertion has to interpret the sign of the compare result. By the contract of FlexCompare, a negative result puts the item before the key, zero means equal, and a positive result puts the item after the key. An implementation that treats zero wrongly on one path, or takes a shortcut at the head or the tail, could behave well for one direction and badly for the other. I do not know of such a fault, but the present loop would not reveal one that only CmpRecDescending triggers.

The obstacle is StableSorted. Its lambda returns a.key < b.key, so the expected order is ascending whatever function the list uses. If I only set CmpRecDescending on the list, the comparison would fail for correct code. The expected value has to follow the same compare function as the list.

I therefore give StableSorted a FlexCompare parameter and let the lambda return compare(&a, &b) < 0. With CmpRec this is the same predicate as today, because a negative result there means that the first key is the smaller one. With CmpRecDescending it is true when the first key is the larger one. Equal keys give 0 in both cases, so std::stable_sort keeps them in input order.

One alternative is to keep StableSorted as it is and reverse its result for the descending case. That would be wrong for equal keys. The input {4,0}, {2,1}, {4,2} sorts ascending to {2,1}, {4,0}, {4,2}, and the reverse of that starts with {4,2}, {4,0}. A stable descending order must start with {4,0}, {4,2}. The new comment on the helper states both results for this input, so that the difference is clear to the next reader.

I make the new parameter mandatory instead of defaulting it to CmpRec. With a default, a test could set one function on the list and silently compare against the order of the other. The helper sits in the test code's own unnamed namespace, and it has only two call sites to adapt, so spelling out the function costs very little.

For the loop I add a small table, kOrders, that pairs each compare function with a name. An outer loop in InsertSortIsStable goes over this table and puts the name into a SCOPED_TRACE, next to the existing trace of the keys. A failure then says both which direction and which sequence broke. A second test with a copied body would cover the same ground, but the two sequence lists could drift apart later.

The sequence 2, 0, 2, 0, 2, 0, 2, 0 shows what the loop gains. Today it runs once, and the expected pairs are the zeros with tags 1, 3, 5, 7 followed by the twos with tags 0, 2, 4, 6. With the outer loop it runs a second time under CmpRecDescending, where the twos with tags 0, 2, 4, 6 must come first and the zeros with tags 1, 3, 5, 7 after them. If equal items went in front of their equals in that direction, the twos would come out as 6, 4, 2, 0 and the comparison would fail.

The comment above the sequences needs care. It says that each item of the descending run goes to the front and each item of the ascending run goes to the back, which holds only under CmpRec. Once both directions run, the two statements swap for the second pass. I reword it to speak of a falling and a rising run and to say which end each one reaches in which order.

The second gap is a list that is already in order and then receives a different compare function. FLsetCompare clears the sorted flag, so the next ordered insertion has to sort the list by the new function before it can find a place. This is a natural thing for a caller to do, and it combines the re-sort with an insertion in the opposite direction. I want a separate test for it, because the positions deserve literal values instead of a computed expectation.

In that test, the records 5.1, 2.1, 3.1 and 5.2, written as key.tag, go in under CmpRec and must link as 2.1, 3.1, 5.1, 5.2. After the switch to CmpRecDescending, FLsetCompare must return 1 and sorted must be 0. Inserting 2.2 with FLinsSortD must then give 5.1, 5.2, 3.1, 2.1, 2.2, with curIndex at 5 and sorted at 1. Merely reversing the old links would put 5.2 before 5.1, so the two fives make the test sensitive to that shortcut.

The same list then takes 5.3 through FLinsSortN, which must put it behind the other fives at position 3. This covers the node form in descending order, and it covers an insertion into the middle right after one at the tail. I build the node with FLmakeN, which the library header declares for exactly this purpose and which copies the record into a heap node. Once linked, the node belongs to the list, and the FLclear call in the RecList destructor frees it with the others. LinksConsistent at the end checks both link directions and the cursor.

StableAndItemPointersSurvive already compares the keys and the tags after its descending sort with literal lists. I keep those checks and add a comparison with StableSorted under CmpRecDescending. That sort starts from the ascending result and not from recsIn, but the expectation is still valid, because the first sort leaves equal keys in input order. I also repeat LinksConsistent and the item pointer loop there, since today both run only after the first sort, and the second one relinks the nodes again.

Nothing in the library changes, and no present expectation is loosened. The ascending pass keeps its sequences and its expected values, so the additions only widen what is checked. The new expectations rest on the documented meaning of the compare result, on the rule that equal items go behind their equals, and on the sorted flag being cleared by FLsetCompare. An empty sequence is harmless in the second pass too, because both sides of the comparison are then empty vectors.

@@ -24,6 +24,13 @@
     return -CmpRec(item, key);
 }
 
+// Both directions, for tests that must hold whichever way the compare function runs.
+struct KeyOrder {
+    const char* name;
+    FlexCompare compare;
+};
+const KeyOrder kOrders[] = {{"ascending", CmpRec}, {"descending", CmpRecDescending}};
+
 std::vector<std::pair<int, int>> Pairs(const RecList& recs) {
     std::vector<std::pair<int, int>> out;
     for (FlexNode* n = recs.list.head; n != nullptr; n = n->next) {
@@ -33,11 +40,12 @@
     return out;
 }
 
-// Builds the expected order on a copy of the input. Only keys are compared, so equal keys stay in
-// input order: {4,0}, {2,1}, {4,2} becomes {2,1}, {4,0}, {4,2}.
-std::vector<std::pair<int, int>> StableSorted(std::vector<Rec> recs) {
+// Builds the expected order under compare on a copy of the input. Only keys are compared, so equal
+// keys stay in input order in both directions: {4,0}, {2,1}, {4,2} becomes {2,1}, {4,0}, {4,2}
+// under CmpRec and {4,0}, {4,2}, {2,1} under CmpRecDescending.
+std::vector<std::pair<int, int>> StableSorted(std::vector<Rec> recs, FlexCompare compare) {
     std::stable_sort(recs.begin(), recs.end(),
-                     [](const Rec& a, const Rec& b) { return a.key < b.key; });
+                     [compare](const Rec& a, const Rec& b) { return compare(&a, &b) < 0; });
     std::vector<std::pair<int, int>> out;
     for (const Rec& r : recs) out.emplace_back(r.key, r.tag);
     return out;
@@ -78,8 +86,9 @@
 }
 
 TEST(FlexListOrder, InsertSortIsStable) {
-    // Besides mixed keys, these cover no insertion at all, one long run of equals, a descending
-    // run where each item goes to the front, and an ascending run where each goes to the back.
+    // Besides mixed keys, these cover no insertion at all, one long run of equals, a falling run
+    // and a rising run. In ascending order each item of the falling run goes to the front and each
+    // item of the rising run to the back; in descending order it is the other way round.
     const std::vector<std::vector<int>> sequences = {
         {},
         {4, 4, 4, 4, 4},
@@ -88,20 +97,23 @@
         {3, 1, 3, 2, 1, 3, 2, 2, 1, 0, 3},
         {2, 0, 2, 0, 2, 0, 2, 0},
     };
-    for (const auto& keys : sequences) {
-        SCOPED_TRACE(::testing::PrintToString(keys));
-        RecList recs;
-        FLsetCompare(&recs.list, CmpRec);
-        std::vector<Rec> inserted;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The tag is the insertion index, which makes any swap of equal keys show up in the
-            // comparison with StableSorted.
-            const Rec r{keys[i], static_cast<int>(i)};
-            inserted.push_back(r);
-            ASSERT_NE(FLinsSortD(&recs.list, &r), nullptr);
+    for (const KeyOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const auto& keys : sequences) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
+            RecList recs;
+            FLsetCompare(&recs.list, order.compare);
+            std::vector<Rec> inserted;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // The tag is the insertion index, which makes any swap of equal keys show up in
+                // the comparison with StableSorted.
+                const Rec r{keys[i], static_cast<int>(i)};
+                inserted.push_back(r);
+                ASSERT_NE(FLinsSortD(&recs.list, &r), nullptr);
+            }
+            EXPECT_EQ(Pairs(recs), StableSorted(inserted, order.compare));
+            EXPECT_TRUE(LinksConsistent(recs.list));
         }
-        EXPECT_EQ(Pairs(recs), StableSorted(inserted));
-        EXPECT_TRUE(LinksConsistent(recs.list));
     }
 }
 
@@ -141,6 +153,34 @@
     EXPECT_EQ(Pairs(recs), (std::vector<std::pair<int, int>>{
                                {1, 1}, {2, 1}, {2, 2}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
     EXPECT_EQ(recs.list.curIndex, 7);
+}
+
+TEST(FlexListOrder, SetOtherCompareTurnsTheOrder) {
+    RecList recs;
+    FLsetCompare(&recs.list, CmpRec);
+    for (const Rec& r : {Rec{5, 1}, Rec{2, 1}, Rec{3, 1}, Rec{5, 2}}) FLinsSortD(&recs.list, &r);
+    EXPECT_EQ(Pairs(recs), (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 1}, {5, 2}}));
+
+    EXPECT_EQ(FLsetCompare(&recs.list, CmpRecDescending), 1);
+    EXPECT_EQ(recs.list.sorted, 0);
+    // The insertion first has to sort by the new function. That gives 5.1, 5.2, 3.1, 2.1 (key.tag),
+    // where reversed links would have 5.2 in front of 5.1. Then 2.2 goes behind its equal.
+    const Rec atTail{2, 2};
+    ASSERT_NE(FLinsSortD(&recs.list, &atTail), nullptr);
+    EXPECT_EQ(Pairs(recs),
+              (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {3, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(recs.list.curIndex, 5);
+    EXPECT_EQ(recs.list.sorted, 1);
+
+    // The node form follows the new order as well: 5.3 goes behind the other fives.
+    const Rec inside{5, 3};
+    FlexNode* node = FLmakeN(&recs.list, &inside);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(FLinsSortN(&recs.list, node), FLitemOf(node));
+    EXPECT_EQ(Pairs(recs),
+              (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}, {5, 3}, {3, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(recs.list.curIndex, 3);
+    EXPECT_TRUE(LinksConsistent(recs.list));
 }
 
 TEST(FlexListSort, WhenItReordersAndWhenNot) {
@@ -203,7 +243,7 @@
     for (FlexNode* n = recs.list.head; n != nullptr; n = n->next) before.push_back(FLitemOf(n));
 
     EXPECT_EQ(FLsort(&recs.list, CmpRec), 1);
-    EXPECT_EQ(Pairs(recs), StableSorted(recsIn));
+    EXPECT_EQ(Pairs(recs), StableSorted(recsIn, CmpRec));
     EXPECT_TRUE(LinksConsistent(recs.list));
     // Nodes were relinked, not copied: every old item pointer still holds its item.
     for (std::size_t i = 0; i < recsIn.size(); ++i)
@@ -215,6 +255,11 @@
     EXPECT_EQ(FLsort(&recs.list, CmpRecDescending), 1);
     EXPECT_EQ(recs.Keys(), (std::vector<int>{4, 4, 4, 4, 3, 2, 2, 2, 1, 1, 0}));
     EXPECT_EQ(recs.Tags(), (std::vector<int>{0, 2, 5, 9, 10, 1, 4, 7, 3, 8, 6}));
+    // The first sort kept equal keys in input order, so sorting the input itself gives the same.
+    EXPECT_EQ(Pairs(recs), StableSorted(recsIn, CmpRecDescending));
+    EXPECT_TRUE(LinksConsistent(recs.list));
+    for (std::size_t i = 0; i < recsIn.size(); ++i)
+        EXPECT_EQ(ItemRec(before[i]).tag, recsIn[i].tag);
 }
 
 // Setting the function leaves the flag at 0 even with no items, so it is the sort that must raise
